Two parametric EQ graph tests each check several unrelated behaviours in sequence. One runs from handle geometry through dragging, the wheel's Q limits, deselecting and the phase scale to locked and disabled graphs. The other joins a band locked while held with flat and zero-width graphs. A failed assertion early on hides everything after it, later checks depend on leftover state, and the Q limits are checked with a faked drag. Each of these behaviours should be tested on its own, from a fresh graph and with real mouse input. Every present expectation must stay; the two test names may change.

ParametricHandlesDragAndUndo is a list of behaviours sharing one graph. It builds four filters, computes the centre of the first handle as x and y, and then goes on to press, drag, turn the wheel, click the empty area, lock a band and disable the graph. LockedWhileHeldAndDegenerateGeometry does the same on a smaller scale: its own comment names locking, flat graphs and graphs of no width as separate subjects.

The practical cost is in the ASSERT macros, because a failed one ends the test function. If the panel hook is called twice when a handle is pressed, `ASSERT_EQ(m_pcHookPanel->m_vecHooks.size(), 1u)` fails. The run then says nothing about the Q limits, the phase scale or the disabled graph. Someone fixing the hook learns about a second fault only on the next run.

The second cost is carried-over state. The wheel loop runs after the drag has ended, so it sets `pc->m_bDragging = true` by hand in each round, then sets it back to false and clears `m_pcCaptureControl`. That exercises a combination a user cannot produce: a drag flag without a press in the same hold. The undo expectation of 1 at the end of the loop also covers the record left by the earlier drag, which makes its meaning hard to read.

I split along the behaviours. The first test gets five parts: where handles are and which bands show one, the drag with its undo record, the wheel limits, the empty graph, and locked or disabled graphs. The second gets three: the band locked while held, the points far off a flat graph, and the graphs of no width.

A lighter alternative is SCOPED_TRACE around the sections, or turning ASSERTs into EXPECTs. A trace improves the message but still stops at the first failed ASSERT. Relaxing the ASSERTs would let `m_vecHooks[0]` be read when the vector is empty. Neither removes the dependence on earlier sections, so separate tests on the existing fixture are the better fit.

The repeated setup belongs in CEQGraphTest, next to `cMouseOn`. `pcHandlePEQ` builds the same four filters in the same order, including the lock on the third, so `m_vecFilters[0]` is still the 1 kHz band. `ptHandle` answers the centre of a handle from `rcGetHandleRect`. The explicit calculation of x from the logarithm of the frequency stays in the geometry test, so the position itself is still checked independently, and the other tests can rely on it.

`ptHandle` also expects the rectangle not to be null. A locked band answers a null rectangle, and a press at 10, 10 would then be a quiet miss. For that reason the locked test takes the point before it sets `m_ucLock`, and the press lands where the handle was a moment earlier.

The drag test keeps its numbers. It presses 3 units right of the centre, puts gain 600, frequency 100000 and Q 140 on the device, and moves to x -50 at 200 units above the handle. The present comment says the move is 36 units up, which does not match `y - 200`, so I correct it. After the release, a wheel delta of 30 must still leave Q at 150, and that check fits best here because it depends on the release.

For the wheel limits I press the handle for real and make one move before the loop. Take the row with start 12000 and delta 10. Today the flag is set by hand, the wheel doubles the value to 24000 and the limit gives 12800. With the handle held, the arithmetic and the expected 12800 are the same, but the graph reaches that state through the press. Likewise 50 with delta -10 halves to 25 and ends at 40.

The move before the loop is there for the undo count. A hold that moves and then turns the wheel leaves one record after the release, as the drag test already expects. The wheel test therefore checks for 1 only after the button is up. I make no claim about when in the hold the record is pushed, because that would test more than the present code does. The release should also clear `m_bDragging` and the capture, and the test now expects both instead of resetting them.

The empty-graph test has to select a band before the click at 300, 250, otherwise there is nothing to deselect and the panel gets no -1. It clicks the handle and asserts that band 0 is selected. It also draws the graph once at the start. The later look for "+180" concerns a phase scale that has to replace a background already drawn, and on a graph never drawn a new background would prove little.

In the locked and disabled test a selection of -1 is also the starting value, so a press that misses would pass unnoticed. Between the two cases I unlock the band and click the same handle, which must select band 0, and then set the selection back to -1. I also expect the label "1" to be drawn before the graph is disabled, which gives the later null result for that label something to contrast with.

The second test divides more simply. The flat-graph part needs no filter, since it only converts points, and the gains 1800 and -1800 at y -2000000000 and 2000000000 stay. The no-width part needs its own band at 1 kHz and +6 dB, because it probably reads the summed curve of that graph later on. The reset of `m_ucLock` after the held drag loses its purpose once that test ends there, so it goes.

Nothing outside the tests is affected, and no expected value changes. What I want pinned down is that each behaviour holds on a graph that has seen only the input the test itself sends. The points to check when running are those where the input differs from today: the wheel during a real hold, and the click that selects a band before the empty graph is clicked.

@@ -63,6 +63,35 @@
     std::vector<CXPRect> c;
     m_pcHookPanel->vOnMouse(ulKind, CXPPoint(x, y), 0, c, lDelta);
     return c;
+  }
+  // The graph of the handle tests: band 0 at 1 kHz and +6 dB, an all-pass, a
+  // locked band and a crossover; only the first two have handles.
+  CPEQControl* pcHandlePEQ() {
+    CPEQControl* pc = pcPEQ();
+    pc->vAddFilter(pcFilter(0, 100000, 600));
+    pc->vAddFilter(pcFilter(7, 20000, 0));
+    pc->vAddFilter(pcFilter(0, 500000, -300));
+    m_vecFilters.back()->m_ucLock = 1;
+    pc->vAddFilter(pcFilter(108, 5000, 0));
+    return pc;
+  }
+  // The centre of a band's handle, which reaches 10 units to each side.
+  static CXPPoint ptHandle(const CPEQControl* pc, ULONG32 ulBand) {
+    CXPRect rc = pc->rcGetHandleRect(ulBand);
+    EXPECT_FALSE(rc.bIsNull()) << "band " << ulBand;
+    return CXPPoint(rc.left + 10, rc.top + 10);
+  }
+  // Presses a band's handle and lets it go without a move.
+  void vClickHandle(const CPEQControl* pc, ULONG32 ulBand) {
+    const CXPPoint pt = ptHandle(pc, ulBand);
+    cMouseOn(XP_MOUSE_LBUTTONDOWN, pt.x, pt.y);
+    cMouseOn(XP_MOUSE_LBUTTONUP, pt.x, pt.y);
+  }
+  // What the device holds for band 0 of the parametric graph.
+  void vPutBandZero(LONG32 lGain, ULONG32 ulFreq, ULONG32 ulQ) {
+    vPutGain(cRef(2, 3, 1, 0), lGain);
+    vPut(cRef(2, 3, 2, 0), ulFreq, PARAM_FREQ);
+    vPut(cRef(2, 3, 3, 0), ulQ, PARAM_Q);
   }
   template <class T>
   CXPRecordingGraphicsContext cDraw(T* pc) {
@@ -175,13 +204,10 @@
   EXPECT_EQ(s[0]->m_vecPath.size(), 801u);
 }
 
-TEST_F(CEQGraphTest, ParametricHandlesDragAndUndo) {
-  CPEQControl* pc = pcPEQ();
-  pc->vAddFilter(pcFilter(0, 100000, 600));
-  pc->vAddFilter(pcFilter(7, 20000, 0));
-  pc->vAddFilter(pcFilter(0, 500000, -300));
-  m_vecFilters.back()->m_ucLock = 1;
-  pc->vAddFilter(pcFilter(108, 5000, 0));
+// Handles sit on the band's frequency and gain; a locked band and a
+// crossover have none.
+TEST_F(CEQGraphTest, ParametricHandlesOfTheEditableBands) {
+  CPEQControl* pc = pcHandlePEQ();
   const SEQGraphScale s = pc->sGetScale();
   // Band 1 handle: x from the frequency, y six dB above the line.
   const LONG32 x = static_cast<LONG32>(40 + (std::log10(1000.0f) - 1) * 400 / (std::log10(20000.0f) - 1));
@@ -194,19 +220,24 @@
   EXPECT_NE(c.pcFindDrawText("AP"), nullptr);
   EXPECT_EQ(c.pcFindDrawText("3"), nullptr);
   EXPECT_EQ(c.pcFindDrawText("4"), nullptr);
-
-  cMouseOn(XP_MOUSE_LBUTTONDOWN, x + 3, y);
+}
+
+// A press on a handle selects the band and captures the mouse; the drag
+// writes gain and frequency, the wheel Q, all in one undo record.
+TEST_F(CEQGraphTest, ParametricDragWritesTheBandWithOneUndoRecord) {
+  CPEQControl* pc = pcHandlePEQ();
+  const SEQGraphScale s = pc->sGetScale();
+  const CXPPoint pt = ptHandle(pc, 0);
+  cMouseOn(XP_MOUSE_LBUTTONDOWN, pt.x + 3, pt.y);
   EXPECT_EQ(pc->m_lSelectedBand, 0);
   EXPECT_EQ(m_pcHookPanel->m_pcCaptureControl, pc);
   ASSERT_EQ(m_pcHookPanel->m_vecHooks.size(), 1u);
   EXPECT_EQ(m_pcHookPanel->m_vecHooks[0], std::make_pair(100, 0));
   const CParamRef cGain = cRef(2, 3, 1, 0), cFreq = cRef(2, 3, 2, 0), cQ = cRef(2, 3, 3, 0);
-  vPutGain(cGain, 600);
-  vPut(cFreq, 100000, PARAM_FREQ);
-  vPut(cQ, 140, PARAM_Q);
-  // A move 36 units up and far left, outside the graph: limited to +18 dB (the
+  vPutBandZero(600, 100000, 140);
+  // A move 200 units up and far left, outside the graph: limited to +18 dB (the
   // top) and 10 Hz.
-  cMouseOn(XP_MOUSE_MOVE, -50, y - 200);
+  cMouseOn(XP_MOUSE_MOVE, -50, pt.y - 200);
   EXPECT_EQ(cRead(cGain).lGetValue(), 1800);
   EXPECT_EQ(cRead(cFreq).ulGetValue(), 1000u);
   cMouseOn(XP_MOUSE_MOVE, 440, static_cast<LONG32>(s.y0));
@@ -223,20 +254,42 @@
   EXPECT_EQ(pcUndo->m_cParams[0]->lGetValue(), 600);
   EXPECT_EQ(pcUndo->m_cParams[1]->ulGetValue(), 100000u);
   EXPECT_EQ(pcUndo->m_cParams[2]->ulGetValue(), 140u);
-  // The wheel without a held handle changes nothing; Q stays within 40 .. 12800.
+  // The wheel without a held handle changes nothing.
   cMouseOn(XP_MOUSE_WHEEL, 440, 0, 30);
   EXPECT_EQ(cRead(cQ).ulGetValue(), 150u);
+}
+
+// The wheel multiplies the Q of the held band by 2^0.1 a step and keeps it
+// within 40 .. 12800.
+TEST_F(CEQGraphTest, ParametricWheelKeepsQWithinItsLimits) {
+  CPEQControl* pc = pcHandlePEQ();
+  const CParamRef cQ = cRef(2, 3, 3, 0);
+  vPutBandZero(600, 100000, 140);
+  const CXPPoint pt = ptHandle(pc, 0);
+  cMouseOn(XP_MOUSE_LBUTTONDOWN, pt.x, pt.y);
+  ASSERT_TRUE(pc->m_bDragging);
+  // The wheel turns below belong to the same hold as this move.
+  cMouseOn(XP_MOUSE_MOVE, 300, 100);
   for (auto [ulStart, lDelta, ulEnd] : std::vector<std::tuple<ULONG32, LONG32, ULONG32>>{
            {100, 1, 107}, {12000, 10, 12800}, {50, -10, 40}, {0, 1, 40}}) {
     vPut(cQ, ulStart, PARAM_Q);
-    pc->m_bDragging = true;
     cMouseOn(XP_MOUSE_WHEEL, 0, 0, lDelta);
     EXPECT_EQ(cRead(cQ).ulGetValue(), ulEnd) << ulStart;
   }
-  pc->m_bDragging = false;
-  m_pcHookPanel->m_pcCaptureControl = nullptr;
+  cMouseOn(XP_MOUSE_LBUTTONUP, 440, 0);
+  EXPECT_FALSE(pc->m_bDragging);
+  EXPECT_EQ(m_pcHookPanel->m_pcCaptureControl, nullptr);
   EXPECT_EQ(ulUndoCount(), 1u);
-
+}
+
+// Away from the handles a click deselects and a double click switches the
+// phase display.
+TEST_F(CEQGraphTest, ParametricEmptyGraphDeselectsAndShowsPhase) {
+  CPEQControl* pc = pcHandlePEQ();
+  // Drawn once, so that the phase scale has to replace this background.
+  cDraw(pc);
+  vClickHandle(pc, 0);
+  ASSERT_EQ(pc->m_lSelectedBand, 0);
   // A click on the empty graph deselects and tells the panel; again: nothing.
   cMouseOn(XP_MOUSE_LBUTTONDOWN, 300, 250);
   EXPECT_EQ(pc->m_lSelectedBand, -1);
@@ -252,21 +305,31 @@
     for (const CXPDrawOp& o : p->m_vecOffscreen)
       if (o.m_eKind == XP_OP_DRAW_TEXT && o.m_strText == "+180") pcTop = &o;
   ASSERT_NE(pcTop, nullptr);
-
-  // A locked band cannot be picked; a disabled graph takes no edits and draws no handles.
+}
+
+// A locked band cannot be picked; a disabled graph takes no edits and draws
+// no handles.
+TEST_F(CEQGraphTest, ParametricLockedOrDisabledIsNotPicked) {
+  CPEQControl* pc = pcHandlePEQ();
+  const CXPPoint pt = ptHandle(pc, 0);  // from before the lock: a locked band has no handle
   m_vecFilters[0]->m_ucLock = 1;
-  cMouseOn(XP_MOUSE_LBUTTONDOWN, x, y);
+  cMouseOn(XP_MOUSE_LBUTTONDOWN, pt.x, pt.y);
   EXPECT_EQ(pc->m_lSelectedBand, -1);
+  // Unlocked, the same place picks the band.
   m_vecFilters[0]->m_ucLock = 0;
+  vClickHandle(pc, 0);
+  EXPECT_EQ(pc->m_lSelectedBand, 0);
+  pc->m_lSelectedBand = -1;
+  EXPECT_NE(cDraw(pc).pcFindDrawText("1"), nullptr);
+
   m_pcDevice->vSetEnabled(pc->m_cParamRef, false);
-  cMouseOn(XP_MOUSE_LBUTTONDOWN, x, y);
+  cMouseOn(XP_MOUSE_LBUTTONDOWN, pt.x, pt.y);
   EXPECT_EQ(pc->m_lSelectedBand, -1);
   EXPECT_EQ(cDraw(pc).pcFindDrawText("1"), nullptr);
 }
 
-// A band locked while its handle is held takes no more edits; points far
-// off a flat graph and graphs of no width give defined values.
-TEST_F(CEQGraphTest, LockedWhileHeldAndDegenerateGeometry) {
+// A band locked while its handle is held takes no more edits.
+TEST_F(CEQGraphTest, ParametricBandLockedWhileHeldTakesNoEdits) {
   CPEQControl* pc = pcPEQ();
   pc->vAddFilter(pcFilter(0, 100000, 600));
   const CXPRect rc = pc->rcGetHandleRect(0);
@@ -282,9 +345,12 @@
   EXPECT_EQ(cRead(cQ).ulGetValue(), 100u);
   EXPECT_EQ(ulUndoCount(), 0u);
   cMouseOn(XP_MOUSE_LBUTTONUP, 300, 200);
-  m_vecFilters[0]->m_ucLock = 0;
-
-  // One unit high: a point far above or below still lands on the axis ends.
+}
+
+// On a graph area one unit high a point far above or below still lands on
+// the ends of the gain axis.
+TEST_F(CEQGraphTest, PointsFarOffAFlatGraphLandOnTheAxisEnds) {
+  CPEQControl* pc = pcPEQ();
   pc->vSetRect(CXPRect(0, 0, 480, 41));
   LONG32 lGain = 0;
   ULONG32 ulFreq = 0;
@@ -292,8 +358,13 @@
   EXPECT_EQ(lGain, 1800);
   pc->vPointToGainAndFrequency(CXPPoint(100, 2000000000), lGain, ulFreq);
   EXPECT_EQ(lGain, -1800);
-
-  // No width (and a reversed area, normalised): no curve points, nothing NaN.
+}
+
+// Graphs of no width, and of a reversed area, which is normalised: the sums
+// and everything stroked stay finite.
+TEST_F(CEQGraphTest, GraphsOfNoWidthStayFinite) {
+  CPEQControl* pc = pcPEQ();
+  pc->vAddFilter(pcFilter(0, 100000, 600));
   CGEQControl cGEQ(m_pcPanel.get(), CXPRect(), cRef(0, 11, 0), 0);
   cGEQ.m_bCacheLayers = false;
   CGEQObj cObj;
